The display tests only use loops whose poles lie on or left of the imaginary axis. An unstable pole shown in the stable colour, or a growing exponential printed with a minus sign, would go unnoticed. Please cover right-half-plane poles in the transfer function, partial-fraction and time-term displays. The pole colour is how a reader tells a stable loop from an unstable one.

The cases around both places stay on the harmless side of the imaginary axis. The partial-fraction check that ends just before SechsEinfacheRealePole expects "( s +1.0000E+000 + j2.0000E+000 )", which is a pole with real part -1, and SechsEinfacheRealePole itself uses the factors (s+1) to (s+6). The last check before GescheiterteRechnungZeichnetNichts concerns the missing row of a pair's lower member, not a colour. The display of G(s) promises poles in the stable colour or in red, so a decision that always picked the stable colour for poles off the axis is exactly the mistake I want a test to catch.

For the transfer function I use four denominators in mirrored pairs. {1, 1} and {-1, 1} give the real poles -1 and +1, and {5, 2, 1} and {5, -2, 1} give -1 ± j2 and 1 ± j2. Mirroring matters because a single unstable example would also pass if the display drew every pole in red. With the stable twin next to it, the colour has to follow the sign of the real part.

I judge the colour by the texts at y 154 that start to the right of x 720, where the pole values of the first row stand. I do not look for an exact string there, because I do not know how a positive real part is padded or signed in that column, and the colour is what counts. A stable case needs at least one text in stabilText and none in Rot(farben), and an unstable case needs the reverse. The x limit keeps the denominator coefficients in the same pixel row out of the count. The canvas is cleared before each case, which also empties the draw log, so no case sees the texts of the one before it.

For the two time displays, 1/(s - 1) under Bildfunktion is the smallest useful input, since it has one pole at +1 with residue 1. The partial-fraction display should show " 1.0000E+000" over "( s -1.0000E+000 )" in the first cell, in curve colour 2. The time terms should show "+" and the amplitude 1 in the first row, followed by an exponential in +1. I accept any sign or padding before that exponent, but I rule out "EXP ( -1.0000E+000", which is what a flipped sign would print.

Today, if 1/(s² - 2s + 5) were drawn in the stable colour, neither neighbouring test would fail. With the new cases the one named "+1 ± j2" fails, and SCOPED_TRACE names the pole in the message. The existing checks keep their expectations, and nothing outside the tests has to change. The positions come from the layout that the stable loops already use, and I assume that a pole's sign does not move its cell or row.

@@ -163,6 +163,36 @@
   EXPECT_EQ(Text(" POL = ", 720, 190), nullptr) << "the lower member has no row";
 }
 
+TEST_F(Anzeigen, UebertragungsfunktionPolfarbeNachHalbebene) {
+  // A real pole and a pair, each mirrored at the imaginary axis: stable colour left, red right.
+  struct Fall {
+    const char* name;
+    std::array<long double, 7> nenner;
+    bool stabil;
+  };
+  const Fall faelle[] = {
+      {"-1", {1, 1}, true},
+      {"+1", {-1, 1}, false},
+      {"-1 ± j2", {5, 2, 1}, true},
+      {"+1 ± j2", {5, -2, 1}, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    lw.Leeren(farben.hintergrund);
+    Grad6({1}, f.nenner);
+    ASSERT_TRUE(Zeige(uefkt));
+    // Only the pole values right of x 720 count, not the coefficients in the same pixel row.
+    int stabil = 0, rot = 0;
+    for (const auto& t : lw.Protokoll()) {
+      if (t.art != Zeichenschritt::Art::Text || t.y1 != 154 || t.x1 <= 720) continue;
+      if (t.farbe == farben.stabilText) ++stabil;
+      if (t.farbe == Rot(farben)) ++rot;
+    }
+    EXPECT_EQ(stabil > 0, f.stabil);
+    EXPECT_EQ(rot > 0, !f.stabil);
+  }
+}
+
 TEST_F(Anzeigen, GescheiterteRechnungZeichnetNichts) {
   // With every numerator coefficient zero the display fails; it must draw nothing and leave
   // Ansicht and the redraw flag as they were.
@@ -234,6 +264,24 @@
   EXPECT_NE(Text("   0.0000E+000 + j2.5000E-001", 455, 96), nullptr);
   EXPECT_NE(Text("( s +1.0000E+000 - j2.0000E+000 )", 228, 116), nullptr);
   EXPECT_NE(Text("( s +1.0000E+000 + j2.0000E+000 )", 443, 116), nullptr);
+}
+
+TEST_F(Anzeigen, InstabilerPolInBruchUndZeitterm) {
+  Grad6({1}, {-1, 1});  // 1 / (s - 1), in time e^t
+  Bildfunktion();
+  ASSERT_TRUE(Zeige(brueche));
+  EXPECT_NE(Text(" 1.0000E+000", 240, 91), nullptr);
+  const Zeichenschritt* nenner = Text("( s -1.0000E+000 )", 228, 111);
+  ASSERT_NE(nenner, nullptr);
+  EXPECT_EQ(nenner->farbe, farben.Kurvenfarbe(2));
+
+  lw.Leeren(farben.hintergrund);
+  ASSERT_TRUE(Zeige(terme));
+  EXPECT_NE(Text("+", 295, 105), nullptr);
+  EXPECT_NE(Text(" 1.0000E+000    ·    ", 295, 105), nullptr);
+  // The exponential grows: its exponent is +1, never -1.
+  EXPECT_TRUE(HatText("1.0000E+000  · t )"));
+  EXPECT_FALSE(HatText("EXP ( -1.0000E+000"));
 }
 
 TEST_F(Anzeigen, SechsEinfacheRealePole) {
